The dialog tests don't check that a text-entry dialog passes itself to its validator, or that a blank entry is refused without consulting the validator. Cover both, so that a wrong dialog argument or a swapped order of checks fails a test.

CountingValidator implements Validate with an unnamed XQDialog* parameter, so it counts the call, copies the text and drops the dialog. If the text-entry dialog passed a null pointer or some other dialog, the validator would record the same calls and last as it does for a correct call. A validator that needs the dialog, for instance to reach its views, would break without any check on this argument failing.

XQDialog.h says that OK first requires the entry to be non-blank unless blanks are allowed, and then asks the validator when there is one. That order deserves a test that combines a validator with a blank entry. I set answer to true for it, because a validator that accepts everything makes the order matter: if its yes could override the blank check, Exec would return 1 instead of 2.

The helper already exists to record what it is asked, so storing the pointer next to last is simpler than writing a second validator class. I only compare that pointer and never dereference it, because a validator can outlive the dialog that asked it. For the blank entry I arm OK on the entry dialog, OK on the error box and then Cancel on the entry dialog. Pressing OK again after the error box would depend on how quickly that box closes, which still has to be checked, so a separate dialog with a filled entry is the safer second half.

With the entry "", the new test expects Exec to return 2 and calls to stay at 0. With "Take 1" and a single OK, it expects a result of 1, calls equal to 1 and asker equal to the address of filled. Under the present helper, the "Take 1" run can show the count and the text, but not which dialog asked. Sharing one validator between both dialogs also shows that the single recorded call belongs to the filled entry.

@@ -46,14 +46,17 @@
 // a string, so it can still be read after the dialog has gone.
 class CountingValidator : public XTextValidator {
 public:
-    bool Validate(const char* text, XQDialog*) override {
+    bool Validate(const char* text, XQDialog* dialog) override {
         ++calls;
         last = text;
+        asker = dialog;
         return answer;
     }
     bool answer = false;
     int calls = 0;
     std::string last;
+    // The dialog that asked last. Only for comparing, since the validator may outlive it.
+    XQDialog* asker = nullptr;
 };
 
 int gCapsToggles = 0;
@@ -198,6 +201,25 @@
     EXPECT_EQ(good.Text(), "good");
 }
 
+TEST_F(Dialogs, AValidatorIsNotAskedAboutABlankEntryAndIsToldTheDialog) {
+    CountingValidator validator;
+    validator.answer = true;
+    XQTextEntryDialog blank("Name", "Enter a name", "", &validator);
+    // OK on the entry dialog, OK on the blank-entry box, then Cancel. The validator would say yes,
+    // so a result of 2 shows that it cannot let a blank entry through.
+    PressWhenShown("OKButton", [&](XQDialog*) {
+        PressWhenShown("OKButton", [&](XQDialog*) { PressWhenShown("CancelButton"); });
+    });
+    EXPECT_EQ(blank.Exec(nullptr), 2);
+    EXPECT_EQ(validator.calls, 0);
+
+    XQTextEntryDialog filled("Name", "Enter a name", "Take 1", &validator);
+    PressWhenShown("OKButton");
+    EXPECT_EQ(filled.Exec(nullptr), 1);
+    EXPECT_EQ(validator.calls, 1);
+    EXPECT_EQ(validator.asker, &filled);
+}
+
 TEST_F(Dialogs, ADialogOnAnOwnerHalfOffTheScreenIsCentredInTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget owner;
